The hot path of an Apply to all run ends in sealing the ledger, and that cost should stay at one signed checkpoint per run. Today the only test that starts from a ledger with earlier sealed events also forges it, so a run that continues an intact, sealed ledger is untested. I want a case with a larger fleet showing that such a run is accepted without a message box, records one event per camera and adds a single checkpoint. Simulated cameras should also stop storing received frames in the tests that never read them, because storing them is wasted work.

The work a station repeats for every batch of cameras is recording the outcomes and then sealing them. The recording part has to grow with the fleet, because each camera gets an event of its own. The sealing part should not: `signCheckpoint` signs a checkpoint of the whole ledger, so one call after the run covers however many events the run appended. A test file has no production hot path to speed up, so the useful step here is to pin that cost and to keep the tests themselves from doing work that nobody uses.

At present, the block that records events for "P-1" and "P-2" and signs a checkpoint over them sits inside `aLedgerRewrittenBehindTheStationsBackStopsApplyToAll`, and the next statement there rewrites the last event. The seeded ledger therefore exists only to be forged. The opposite situation, where the same station comes back to its own untouched ledger, is the everyday one, and it is the case in which the station has to extend its earlier tree instead of starting from an empty one.

That gap matters for both correctness and cost. A guard that refuses every ledger with history would still satisfy the forged case, because a refusal is what that case expects. A sealing step that signs again for each appended event would also go unnoticed on a ledger with history. A case that continues a sealed ledger catches both mistakes, provided it looks at the stored checkpoints and not just at the window.

I want the seeding in one place, so it becomes the helper `sealEarlierRun`, used by the forged case and by the new one. It cannot keep using `QVERIFY`, because that macro executes a plain `return` and the helper has a result. It returns a string instead, empty on success, which is the convention `test::rewriteLastEvent` already follows in the statement after the seeding. Each caller then checks the string with `QVERIFY2`, so a failure still stops the test at that point.

There is one trap in that convention. If `append` returned false while `error()` happened to be empty, passing the bare text on would look like success. For that reason each failure carries a prefix naming its step: "start: ", "append: " or "seal: ". Suppose `append` fails with the text "disk full". The present check is `QVERIFY(start.recording->ledger->append(e))`, which reports just that expression. With the helper, the failure text is "append: disk full", which is stricter in the empty case and more useful in the ordinary one.

The lifetime of the recording matters too. The present block uses its own braces so that the recording is closed before the file is rewritten. Inside the helper, `start` is a local variable and the result is a separate string, so the recording is gone by the time the caller goes on. The forged case still rewrites a closed file, and the new case opens the window on one.

The new case, `aRunOnASealedLedgerAddsOneCheckpointForAllItsCameras`, uses six cameras. With the two seeded events, the numbers are easy to tell apart: the chain head must be at event 8, and the stored checkpoints must be exactly two, of sizes 2 and 8. If the run sealed after every camera instead, there would be seven checkpoints, of sizes 2 through 8, and the count check would fail. If the run sealed nothing, only the checkpoint of size 2 would be there.

I count checkpoints and do not measure elapsed time. A time limit would depend on the machine and on how its threads are scheduled, and it would either be too loose to say anything or fail at random. The number of signed checkpoints is exact, and it is the quantity that would grow if someone moved the sealing into the per-camera path.

The order of the waits needs care. The window can stop being `running()` before the ledger has been sealed, since the sealing probably happens on another thread. So the case first waits for the run to end, then verifies the chain, and then waits for the status line to show "Ledger: event 8, " followed by the first 16 characters of the head's hash. Only after that does it read the checkpoints. The wait for the status has its own limit of 10 seconds, and the empty list of prompts is checked after it, so that a late complaint from the sealing counts as well.

Running `ledger::verifyChain` on a freshly opened ledger is worth its small price. It confirms that the events numbered 3 to 8 are linked to the two older ones without a gap, and its report gives me the head for the remaining checks. If the chain were broken, `chain.problem` would say what is wrong, which a bare comparison of event numbers cannot do.

The second saving concerns the simulated cameras. `CameraOptions::keepFrames` is true by default, so a camera stores a copy of every frame it receives, and the window keeps polling each camera for as long as it is open. That record is needed where a test counts SetConfig frames after a refusal. In the two cases with a successful run nothing reads it, and a fleet of six multiplies the waste. I expect the gain to be modest, but the option exists for this purpose.

I make this a member of `Fleet` that defaults to true, and not a second argument of `start`, because `fleet.keepFrames = false;` says what it means while `start(2, false)` does not. The default is the safe direction: with no frames kept, a count of SetConfig frames would be zero whatever had been sent, and a refusal test would pass for the wrong reason. The refusal cases therefore leave the member alone, and its comment states that danger for whoever writes the next case.

@@ -34,6 +34,9 @@
 {
     std::vector<std::unique_ptr<camsim::SimulatedCamera>> cameras;
     std::vector<std::string> addresses;
+    // Set before start(). False spares the cameras a copy of every frame they are polled with; a
+    // test that counts frames must leave it true, or its count is zero whatever was sent.
+    bool keepFrames = true;
 
     // Cameras CAM-1.. on 127.0.86.x; false when the addresses cannot be had.
     bool start(int count)
@@ -42,6 +45,7 @@
             camsim::CameraOptions options;
             options.listenAddress = "127.0.86." + std::to_string(10 + n);
             options.sdkPort = 0;
+            options.keepFrames = keepFrames;
             // Every log line of the camera is dropped, so a run leaves the test output quiet.
             options.log = [](const std::string&) {};
             auto camera = std::make_unique<camsim::SimulatedCamera>(options);
@@ -153,6 +157,31 @@
         return true;
     }
 
+    // Two events this station recorded and sealed, as at an earlier run. Empty when done, else the
+    // step that failed and why. The recording is closed on return, so the file can be rewritten or
+    // opened by the dialog.
+    std::string sealEarlierRun() const
+    {
+        const ledger::RecordingStart start = ledger::startRecording(ledgerFile_.toStdString(), ledger::stationSetup());
+        if (!start.ok()) {
+            return "start: " + start.message;
+        }
+        for (const char* officer : {"P-1", "P-2"}) {
+            ledger::Event e;
+            e.timeUtc = ledger::utcNow();
+            e.kind = "provision";
+            e.tool = "SearchTool";
+            e.officerAfter = officer;
+            e.result = "ok";
+            if (!start.recording->ledger->append(e)) {
+                return "append: " + start.recording->ledger->error();
+            }
+        }
+        // The checkpoint is signed over both events, so the station last saw the ledger at event 2.
+        const ledger::Station::Signed sealed = start.recording->station->signCheckpoint(*start.recording->ledger);
+        return sealed.ok ? std::string() : "seal: " + sealed.message;
+    }
+
     // Presses Apply to all and waits for the one message box it must show; its text.
     QString refusalOfApplyToAll(CSearchToolDlg& dialog, const Fleet& fleet)
     {
@@ -183,27 +212,8 @@
         if (!fleet.start(2)) {
             QSKIP("no loopback addresses of 127.0.86.0/24 for the simulated cameras");
         }
-        // Two events this station recorded and sealed, as at an earlier run.
-        {
-            // The block closes the recording before the ledger file is rewritten and the dialog
-            // opens it.
-            const ledger::RecordingStart start =
-                ledger::startRecording(ledgerFile_.toStdString(), ledger::stationSetup());
-            QVERIFY2(start.ok(), start.message.c_str());
-            for (const char* officer : {"P-1", "P-2"}) {
-                ledger::Event e;
-                e.timeUtc = ledger::utcNow();
-                e.kind = "provision";
-                e.tool = "SearchTool";
-                e.officerAfter = officer;
-                e.result = "ok";
-                QVERIFY(start.recording->ledger->append(e));
-            }
-            // The checkpoint is signed over both appended events, so the station last saw the
-            // ledger at event 2, as the expected message says.
-            const ledger::Station::Signed sealed = start.recording->station->signCheckpoint(*start.recording->ledger);
-            QVERIFY2(sealed.ok, sealed.message.c_str());
-        }
+        const std::string unsealed = sealEarlierRun();
+        QVERIFY2(unsealed.empty(), unsealed.c_str());
         // An empty string means the rewrite succeeded. Anything else is the reason it did not, and
         // it is printed by the check below.
         const std::string forged = test::rewriteLastEvent(ledgerFile_.toStdString(), "P-FORGED", "ok");
@@ -238,6 +248,7 @@
     void aRunIsSealedByACheckpointTheStationSigned()
     {
         Fleet fleet;
+        fleet.keepFrames = false;
         if (!fleet.start(2)) {
             QSKIP("no loopback addresses of 127.0.86.0/24 for the simulated cameras");
         }
@@ -294,6 +305,42 @@
         QVERIFY(MessageBox::instance().prompts().isEmpty());
     }
 
+    void aRunOnASealedLedgerAddsOneCheckpointForAllItsCameras()
+    {
+        constexpr int kCameras = 6;
+        Fleet fleet;
+        fleet.keepFrames = false;
+        if (!fleet.start(kCameras)) {
+            QSKIP("no loopback addresses of 127.0.86.0/24 for the simulated cameras");
+        }
+        const std::string unsealed = sealEarlierRun();
+        QVERIFY2(unsealed.empty(), unsealed.c_str());
+
+        CSearchToolDlg dialog(optionsFor(fleet));
+        QVERIFY(openReady(dialog, fleet));
+        click(dialog, sid::kApplyAll);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 20000);
+
+        std::string error;
+        const std::unique_ptr<ledger::Ledger> opened = ledger::openLedger(ledgerFile_.toStdString(), error);
+        QVERIFY2(opened, error.c_str());
+        const ledger::VerifyReport chain = ledger::verifyChain(*opened);
+        QVERIFY2(chain.intact, chain.problem.c_str());
+        QCOMPARE(chain.head.number, std::int64_t(2 + kCameras));
+        // The new head is shown once the run is sealed, so the checkpoints are read after it.
+        const QString shown = QStringLiteral("Ledger: event %1, ").arg(chain.head.number) +
+                              QString::fromStdString(chain.head.hash.substr(0, 16));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.dlgItemText(sid::kStatus).contains(shown), 10000);
+        QVERIFY(MessageBox::instance().prompts().isEmpty());
+
+        // The earlier run's checkpoint and a single one for this run, not one for each camera.
+        std::vector<ledger::StoredCheckpoint> stored;
+        QVERIFY(opened->readCheckpoints(0, stored));
+        QCOMPARE(stored.size(), std::size_t(2));
+        QCOMPARE(stored[0].size, std::int64_t(2));
+        QCOMPARE(stored[1].size, std::int64_t(2 + kCameras));
+    }
+
     void trustedKeysThatDoNotParseStopApplyToAll()
     {
         Fleet fleet;
